The log window's context menu can save only the whole log. An operator who wants to pass on the few lines around one incident has to save everything and trim the file, or copy the lines into another editor. Let the context menu also save just the selected text to a file the operator chooses, with the same kind of text file and the same error box as a whole save. With nothing selected, the choice should be greyed out. Lines that arrive while the menu or dialog is open must not change what is saved. Saving the whole log must keep working as it does.

The context menu takes the standard editing actions and adds one way to save, which goes through `SaveLog` and `SaveTo`. `SaveTo` always starts from `toPlainText()`, so the file always holds the complete text of the control. The selection plays no part in it, even though the standard menu already lets the operator copy a selection. For a long log, the lines that matter are usually a small part of the file.

I want a second save entry next to the first, working on the selected text. Another possibility is to let the existing entry save the selection whenever there is one. I reject that because its label promises the log, and a forgotten selection would silently produce a short file. A separate entry keeps the present one predictable, and disabling it when nothing is selected shows the operator what it needs.

The timing of reading the selection matters. Both `menu->exec` and the file dialog run an event loop, so the program can probably keep appending lines while either is open. The control keeps a limited number of lines and drops the oldest, so a selection near the top could shrink or vanish before the operator has chosen a file name. I therefore take the selected text as a `QString` before the menu opens, and the lambda captures that copy. The same copy decides whether the entry is enabled, so the two cannot disagree.

For the text itself, `QTextCursor::selectedText()` is the obvious call, but it returns paragraph separators (U+2029) where the log has line breaks. Written as UTF-8, those would look like one long line in many editors. `textCursor().selection().toPlainText()` goes through `QTextDocumentFragment` and gives ordinary newlines, just as `toPlainText()` does for the whole log. I save the selection exactly as it was marked, without widening it to full lines, because that is also what copying does.

Writing a file has details that both saves should share: `QSaveFile`, so that a failed save leaves an earlier file alone, the `Text` open mode, the final newline, and the check of `write` and `commit`. I move these into a file-local `WriteText`, and `SaveTo` becomes the code that assembles the whole log's text and passes it on. The file dialog gets the same treatment in `AskSavePath`, which takes the title and the name prefix and keeps the home folder, the time format and the filters in one place. Since these are free functions in an unnamed namespace, the class declaration needs no new member.

Take a log of three lines, `A`, `B` and `C`, with `B` selected. Today the only save entry writes `A\nB\nC\n`, whatever is selected. With the new entry the file holds `B\n`: the selection has no line end of its own, and `WriteText` supplies one. If the operator marks `B` together with its line break, the text already ends in a newline and none is added, so the result is again `B\n`. The whole save still gives `A\nB\nC\n`.

The notice about dropped lines belongs only to the whole save. Suppose `dropped_` is 3 and the remaining text is `D\nE`. `SaveTo` writes the `DroppedLine(3)` text, then `D` and `E`, both now and after the change. A saved selection of `E` is just `E\n`, because an excerpt makes no claim to start at the beginning of the log. `SaveTo` keeps its condition that an empty log gets no notice, and `WriteText` leaves empty text empty.

One small difference in order remains inside `SaveTo`: the text is now built before the file is opened, whereas today a failed open returns first. The result is the same error string, at the cost of building a text that is then not used. Cancelling the dialog still gives an empty path, and both saves return quietly on it. A failed selection save shows `SaveFailedText` in a critical box titled with the window's title, which matches what `SaveLog` does.

The existing tests of `SaveTo` should cover the moved writing code: success, a missing folder, and a log whose first lines were dropped. A new test should open the context menu with and without a selection and check whether the entry is enabled. It could also append enough lines while the menu is open to push the selected ones out, then confirm that the file still holds them. A selection across two lines is worth pinning down too, so that the line break is written as a newline and not as U+2029.

@@ -7,9 +7,45 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <memory>
 
 namespace tarn {
+
+namespace {
+
+// Asks for the file to save in, suggesting one in the home folder named by
+// `prefix` and the present time. Empty when the operator cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& prefix) {
+  const QString suggested =
+      QDir::home().filePath(prefix + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt");
+  return QFileDialog::getSaveFileName(parent, title, suggested,
+                                      QStringLiteral("텍스트 파일 (*.txt);;모든 파일 (*)"));
+}
+
+// Writes `text` to `path` as UTF-8, ending its last line. Returns the error's
+// text, empty on success.
+QString WriteText(const QString& path, const QString& text) {
+  // Written whole or not at all: a failed save leaves any earlier file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for a file and saves `selected`, a part of the log, in it.
+void SaveSelection(QWidget* parent, const QString& selected) {
+  const QString path = AskSavePath(parent, QStringLiteral("선택 부분 저장"), QStringLiteral("selected-log-"));
+  if (path.isEmpty()) return;
+  if (const QString error = WriteText(path, selected); !error.isEmpty()) {
+    QMessageBox::critical(parent, parent->window()->windowTitle(), LogMemo::SaveFailedText(path, error));
+  }
+}
+
+}  // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setMaximumBlockCount(kMaxLines);
@@ -42,18 +78,19 @@
 }
 
 void LogMemo::contextMenuEvent(QContextMenuEvent* event) {
+  // Taken before the menu opens: lines that arrive meanwhile may push selected ones out.
+  const QString selected = textCursor().selection().toPlainText();
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
   menu->addSeparator();
   menu->addAction(QStringLiteral("로그 저장..."), this, &LogMemo::SaveLog);
+  menu->addAction(QStringLiteral("선택 부분 저장..."), this, [this, selected] { SaveSelection(this, selected); })
+      ->setEnabled(!selected.isEmpty());
   menu->addAction(QStringLiteral("로그 지우기"), this, &LogMemo::ClearLog);
   menu->exec(event->globalPos());
 }
 
 void LogMemo::SaveLog() {
-  const QString suggested = QDir::home().filePath(
-      QStringLiteral("tarn-log-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt");
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("로그 저장"), suggested,
-                                                    QStringLiteral("텍스트 파일 (*.txt);;모든 파일 (*)"));
+  const QString path = AskSavePath(this, QStringLiteral("로그 저장"), QStringLiteral("tarn-log-"));
   if (path.isEmpty()) return;
   if (const QString error = SaveTo(path); !error.isEmpty()) {
     QMessageBox::critical(this, window()->windowTitle(), SaveFailedText(path, error));
@@ -61,14 +98,9 @@
 }
 
 QString LogMemo::SaveTo(const QString& path) const {
-  // Written whole or not at all: a failed save leaves any earlier file as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
-  QByteArray text = toPlainText().toUtf8();
-  if (dropped_ > 0 && !text.isEmpty()) text.prepend((DroppedLine(dropped_) + '\n').toUtf8());
-  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-  if (file.write(text) != text.size() || !file.commit()) return file.errorString();
-  return {};
+  QString text = toPlainText();
+  if (dropped_ > 0 && !text.isEmpty()) text = DroppedLine(dropped_) + '\n' + text;
+  return WriteText(path, text);
 }
 
 void LogMemo::ClearLog() {
